The band plan tests check one frequency per table row, so a hole or a wrong value in the middle of a range could pass unnoticed. Please have the tests cover the frequencies in between too: name and number within 600 m, 160 m, 6 m and the fixed-number part of 23 cm, and the spoken name across 600 m, including its 630 m window. Band plan behaviour must stay as it is.

The name and number check walks its `cases` table and calls `BandNameOf` and `BandNumberOf` once per row. The spoken name check does the same with `SpokenBandName`. A frequency without a row of its own is therefore never tried. For the spoken names, the rows at 471, 472, 479 and 480 pin the edges of the 630 m window, but a mistake at 475 would go unseen. The same weakness applies to any range that is sampled only at a few points.

I could add a row for a middle frequency of each range, but that only moves the gap to the neighbouring frequencies. A range is a statement about every whole kHz between two values, so I prefer to walk it. A second test holds a small table with `first`, `last`, `name` and `number`, and an inner loop passes each kHz as text to both functions. I choose the stretches so that both results are constant from `first` to `last`. For 23 cm that means starting at 1240000, because 1239999 gives the number 1239 while 1240000 gives 1240. The 6 m stretch starts at 50313 and ends at 54000, where the number is still 50.

Take 1250000 as an example. The new loop reaches it between 1240000 and 1296200, and expects the name "23 cm" and the number "1240". If the number were taken from the whole MHz there, the function would return "1250" and the test would fail at a named frequency. For the spoken name, 475 has no row at present, whereas the sweep from 400 to 500 expects "630 m" for it. The same sweep expects "600 m" at 471 and 480, in agreement with the existing rows. The existing rows stay, since they also cover frequencies outside these stretches, such as 134 with its empty name.

The bounds are inclusive on both sides, so the loops use `<=`. The four stretches hold about sixty thousand frequencies, nearly all of them in 23 cm, which should still be cheap for two short lookups each. A broken range could however produce thousands of identical failures. I therefore use `ASSERT_EQ` inside the loops, so that a test stops at its first wrong frequency, and I stream the frequency into the message. The price is that a failure in one stretch hides the later ones until it is fixed, which I accept.

The functions take the frequency as text, and `BandNameOf` and `BandNumberOf` accept a `std::string_view`, so the result of `std::to_string` can be passed directly. `SpokenBandName` probably has the same parameter type, because it is already called with the same kind of literal. The conversion needs `<string>`, which I include explicitly instead of relying on another header. Only the tests change, so the band plan keeps returning what it returns now.

@@ -6,6 +6,8 @@
 #include "band_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text.h"
 
@@ -68,6 +70,28 @@
     }
 }
 
+// A range holds at every whole kHz, not only at the frequencies tabled above.
+TEST(BandPlan, NameAndNumberHoldInsideARange) {
+    // Name and number are both constant from first to last, ends included.
+    struct Range {
+        int first, last;
+        const char *name, *number;
+    } ranges[] = {
+        {400, 500, "600 m", ""},
+        {1800, 1840, "160 m", "1"},
+        {50313, 54000, "6 m", "50"},
+        {1240000, 1296200, "23 cm", "1240"},
+    };
+    for (const auto& r : ranges) {
+        for (int khz = r.first; khz <= r.last; ++khz) {
+            // ASSERT stops at the first wrong frequency instead of reporting thousands.
+            const std::string text = std::to_string(khz);
+            ASSERT_EQ(BandNameOf(text), r.name) << text;
+            ASSERT_EQ(BandNumberOf(text), r.number) << text;
+        }
+    }
+}
+
 // Messages name the low-frequency allocations as operators do.
 TEST(BandPlan, SpokenNameOfTheLowBands) {
     // The rows at 471, 472, 479 and 480 pin both edges of the 630 m window inside 600 m.
@@ -77,6 +101,12 @@
                  {"471", "600 m"}, {"472", "630 m"},  {"479", "630 m"},
                  {"480", "600 m"}, {"14074", "20 m"}, {"2304000", ""}};
     for (const auto& c : cases) EXPECT_EQ(SpokenBandName(c.khz), c.name) << c.khz;
+
+    // Every kHz of 600 m: the 630 m window has no holes and nothing else leaves 600 m.
+    for (int khz = 400; khz <= 500; ++khz) {
+        const char* name = khz >= 472 && khz <= 479 ? "630 m" : "600 m";
+        ASSERT_EQ(SpokenBandName(std::to_string(khz)), name) << khz;
+    }
 }
 
 TEST(BandPlan, TextThatIsNotAWholeNumberIsAnError) {
